When a free-space check before a sync, copy, move or drop finds that a receiving folder is missing, the user gets a message that can only be acknowledged, and the operation stops. Often the drive is just unplugged or not mounted, so the user has to reconnect it and start over.

The message should offer Retry and Cancel. Retry runs the whole check again against the drives as they are now. For a move, that includes whether it stays on one drive, and a failure in that lookup should be handled like the check's other failures. Cancel should end as the message does today. Message texts and titles stay unchanged.

The space checks all run inside Guarded, and that is where a missing folder is dealt with. RequireFolder turns a non-zero errno from FolderState into a thrown Failure, and Guarded catches it. If the number is Failure::PathNotFound, Guarded calls services.dialogs.Message with only a text, a title and the error icon, then returns a SpaceCheck with enough false and reported true. Because no buttons are passed, the dialog falls back to Buttons::Ok, so the user can only acknowledge it.

That is a poor fit for the most likely cause. A receiving folder that existed a moment ago and cannot be found now is probably on a removable or network drive that has dropped out. The user can often fix that while the message is still on screen, but the check has already settled on failure. The caller then stops quietly, because reported says that the message has been shown.

UserDialogs already has what this needs: Buttons::RetryCancel and Answer::Retry. Guarded is the natural place to use them, since it already holds the check as a callable and knows the title and text. A loop around the try block lets it call check() again, and every operation that goes through Guarded gains the retry without a new parameter in any public function.

One alternative is to let the callers ask. They receive reported and could offer the retry themselves, but the file operations, the sub-folder rows and the sync session would each need the same loop, and Guarded would have to stop showing its own message. Another is to retry only RequireFolder. That is too narrow, because figures worked out before that call, such as the sizes of objects already in the target, were read while the folder was missing. Running the whole check again is simpler and gives correct figures.

The loop must not widen what can be retried. Permission denied still returns a default SpaceCheck, which passes. Any other Failure still goes to errors.Report under the label and passes, and an unknown exception still goes to HandleUnexpectedError and passes. In the present code those last two cases fall through to a shared return {} at the end. Inside a loop, falling through would mean running again, so each of them needs its own return. Only PathNotFound may leave the try statement and reach the question.

I ask the question after the catch handler rather than inside it. A modal dialog can stay open for a long time, and there is no reason to keep the exception alive while the user looks for a cable. Nothing from the failure is needed by then, because the text and title come from Guarded's parameters. Any answer other than Retry gives the same SpaceCheck as today. An implementation that answers Ok or Cancel therefore leaves the caller with exactly the result it gets now.

Running a check twice is only sound if the check starts from scratch each time. The sync check does, because its RequireFolder calls, drive names and free figures all sit inside the lambda. The two move checks do not. EnoughSpaceForMoveLvwToLvw and EnoughSpaceForMoveLvwToSpecificDir compare the drive names of the source and target before they call Guarded, and they return early when the names match. A retry would not repeat that comparison.

This matters because a drive name depends on what is mounted. DriveName answers an empty string when it finds no mount point, and it may well answer something different for a path that is missing than for the same path once it is back. A move first judged to cross drives can turn out to stay on one drive after the folder returns. Such a move writes no new bytes and should pass. With the comparison left outside, the retry would weigh the full size against the free space and could refuse it.

So the one-drive question moves into the guarded part. I put it in a small helper, StaysOnDrive, because both moves ask the same thing, and the helper takes the case sensitivity as an argument. The move between lists compares drive names case-insensitively today and the move to a chosen folder compares them case-sensitively. I keep that difference, since changing it is a separate decision. An empty source drive name still goes on to the full check in both. CheckCopyToOtherList gains a bool that says whether the operation is a move, so the copy between lists never takes the shortcut.

Take a move to a chosen folder with the source in /vol/a, the target /mnt/usb/x missing, 700 bytes required and 5000 bytes free once the drive is back. Under the present lines, the user sees "Problems accessing the target drive." and the answer is enough false, reported true, whatever happens to the drive afterwards. Under the new lines, the user reconnects the drive and chooses Retry. The lambda runs again, the folder is found, 5000 - 700 is not negative, and the answer is enough true with reported false. If the user chooses Cancel, the answer is the same as today.

The second example shows why the comparison has to move. Suppose the source is on /vol, the target /vol/t is missing, and DriveName gives an empty string for it at first. The names differ, the check runs, and the message appears. The folder is then created and the user chooses Retry, with 700 bytes required and 500 free. If the comparison stayed outside Guarded, the second run would compute 500 - 700 and refuse the move. With StaysOnDrive inside, both names are now /vol and the check returns a default SpaceCheck, which passes.

There is one side effect. A failure thrown by DriveName in the two move functions escapes to the caller today, because the call sits outside Guarded. It will now be sorted like any other failure of the check. That is consistent with the rest, and the interface describes an empty string rather than an exception for a path without a mount point, so I expect this to be rare. The order inside the lambda also matters: the one-drive question comes first, so a move within one drive still passes without asking whether the folder exists.

For a synchronisation, both folders are looked at again on each run. If the left folder comes back but the right one is still missing, the question appears again with the same text, and the user can retry or cancel once more. I see no need for a limit on the number of retries, because each run waits for an explicit answer. The comment there says that a missing right folder fails the check, which is no longer the whole story, so it has to be reworded, as do the descriptions of Guarded.

A test should script the dialog answers and use drive queries whose FolderState changes between calls. It should pin that Cancel gives enough false and reported true after one message, and that Retry with the folder back gives the ordinary result with reported false. Retry with the folder still missing should ask a second time. Permission denied should still pass without any message. For the moves, DriveName should change between the two runs, so that the one-drive answer is proved to be asked afresh. A scripted dialog must not answer Retry forever while the folder stays missing, since the check would then never end.

@@ -5,8 +5,8 @@
  * rows through SelectFileTypesForSync. The size helpers add row sizes and take off what
  * counterparts or same-named objects already occupy, so a total can come out negative. Every space
  * check runs inside Guarded, which turns a thrown failure into a SpaceCheck: a missing folder is
- * shown to the user and answered as not enough, other failures pass. All drive and file
- * information comes through DriveQueries.
+ * shown to the user, who may have the whole check run again or leave it answered as not enough;
+ * other failures pass. All drive and file information comes through DriveQueries.
  */
 #include "sync/SyncPlan.h"
 
@@ -82,20 +82,33 @@
 }
 
 // Runs a check and sorts its failures: permission denied passes, a folder that is not there is said with
-// text and fails, anything else goes to the error handler and passes.
+// text and fails unless the user asks for another try, anything else goes to the error handler and passes.
+// The check can run more than once, so it has to ask the drives for everything it needs on each run.
 template <typename Check>
 SpaceCheck Guarded(const PlanServices& services, const char* label, const QString& title, const QString& text,
                    Check&& check)
 {
-    try {
-        return check();
-    } catch (const Failure& failure) {
-        // A default SpaceCheck is returned here and at the end, which the callers take as a check
-        // that passed.
-        if (failure.number() == Failure::PermissionDenied)
+    for (;;) {
+        try {
+            return check();
+        } catch (const Failure& failure) {
+            // A default SpaceCheck is returned here and for the failures below, which the callers
+            // take as a check that passed.
+            if (failure.number() == Failure::PermissionDenied)
+                return {};
+            if (failure.number() != Failure::PathNotFound) {
+                services.errors.Report(failure, QString::fromLatin1(label));
+                return {};
+            }
+        } catch (...) {
+            services.errors.HandleUnexpectedError(QString::fromLatin1(label));
             return {};
-        if (failure.number() == Failure::PathNotFound) {
-            services.dialogs.Message(text, title, UserDialogs::Icon::Error);
+        }
+        // Only a missing folder gets here. Its drive may just be unplugged or not mounted, so the
+        // user can bring it back and have the whole check run again.
+        const UserDialogs::Answer choice = services.dialogs.Message(text, title, UserDialogs::Icon::Error,
+                                                                    UserDialogs::Buttons::RetryCancel);
+        if (choice != UserDialogs::Answer::Retry) {
             SpaceCheck answer;
             answer.enough = false;
             // reported tells the caller the message has already been shown, so it need not say
@@ -103,12 +116,7 @@
             answer.reported = true;
             return answer;
         }
-        // After reporting, control falls through to the final return, so such failures also pass.
-        services.errors.Report(failure, QString::fromLatin1(label));
-    } catch (...) {
-        services.errors.HandleUnexpectedError(QString::fromLatin1(label));
-    }
-    return {};
+    }
 }
 
 QString TargetDriveText() { return QStringLiteral("Problems accessing the target drive."); }
@@ -129,6 +137,15 @@
     // Whatever GetAvailableDriveSpace returned, UnknownFreeSpace included, is compared as it is.
     answer.enough = answer.available - required >= 0;
     return answer;
+}
+
+// Whether a move between two folders stays on one drive and so writes no new bytes. An empty source drive
+// name never counts as the same drive.
+bool StaysOnDrive(const DriveQueries& drives, const QString& fromFolder, const QString& toFolder,
+                  Qt::CaseSensitivity sensitivity)
+{
+    const QString from = drives.DriveName(fromFolder);
+    return !from.isEmpty() && from.compare(drives.DriveName(toFolder), sensitivity) == 0;
 }
 
 // The size on disk of the object name would meet in folder; 0 when there is none.
@@ -286,8 +303,9 @@
 {
     return Guarded(services, "modParvex.EnoughSpaceForSync", QStringLiteral("Sync"),
                    QStringLiteral("Problems accessing drive."), [&] {
-        // Both folders must be reachable before either drive is asked, so a missing right folder
-        // fails the check even when the left drive lacks room.
+        // Both folders must be reachable before either drive is asked, so the user is told of a
+        // missing right folder even when the left drive lacks room. Another try looks at both
+        // folders again.
         RequireFolder(services.drives, leftFolder);
         RequireFolder(services.drives, rightFolder);
         const QString leftDrive = services.drives.DriveName(leftFolder);
@@ -322,11 +340,17 @@
 
 namespace {
 
-// The copy check to the other list's folder, under the label and title of the operation that asks.
+// The copy or move check to the other list's folder, under the label and title of the operation that asks.
 SpaceCheck CheckCopyToOtherList(const PlanServices& services, const char* label, const QString& title,
-                                const RowSource& source, const ResultList& other, const QString& otherFolder)
+                                const RowSource& source, const ResultList& other, const QString& otherFolder,
+                                bool move)
 {
     return Guarded(services, label, title, TargetDriveText(), [&] {
+        // A move within one drive needs no check. This is asked on every run, because a folder that
+        // has come back may be on another drive than it seemed while it was missing. Drive names are
+        // compared case-insensitively here.
+        if (move && StaysOnDrive(services.drives, source.folder, otherFolder, Qt::CaseInsensitive))
+            return SpaceCheck{};
         // What needs room is the selected rows without a counterpart in the other list.
         qint64 required = 0;
         for (const int i : source.selected) {
@@ -353,20 +377,14 @@
                                       const QString& otherFolder)
 {
     return CheckCopyToOtherList(services, "modParvex.EnoughSpaceForCopyLvwToLvw", QStringLiteral("Copy"), source, other,
-                                otherFolder);
+                                otherFolder, false);
 }
 
 SpaceCheck EnoughSpaceForMoveLvwToLvw(const PlanServices& services, const RowSource& source, const ResultList& other,
                                       const QString& otherFolder)
 {
-    const QString from = services.drives.DriveName(source.folder);
-    const QString to = services.drives.DriveName(otherFolder);
-    // A move within one drive writes no new bytes and needs no check; drive names are compared
-    // case-insensitively here, and an empty source drive name always goes on to the full check.
-    if (!from.isEmpty() && from.compare(to, Qt::CaseInsensitive) == 0)
-        return {};
     return CheckCopyToOtherList(services, "modParvex.EnoughSpaceForMoveLvwToLvw", QStringLiteral("Move"), source, other,
-                                otherFolder);
+                                otherFolder, true);
 }
 
 qint64 GetSizeCurrencyOfComplimentFilesInSpecificDir(const DriveQueries& drives, const RowSource& source,
@@ -402,12 +420,12 @@
 SpaceCheck EnoughSpaceForMoveLvwToSpecificDir(const PlanServices& services, const RowSource& source,
                                               const QString& targetFolder)
 {
-    const QString from = services.drives.DriveName(source.folder);
-    // Unlike the move between lists, drive names are compared case-sensitively here.
-    if (!from.isEmpty() && from == services.drives.DriveName(targetFolder))
-        return {};
     return Guarded(services, "modParvex.EnoughSpaceForMoveLvwToSpecificDir", QStringLiteral("Move"), TargetDriveText(),
                    [&] {
+        // Asked on every run, as in the move between lists, but drive names are compared
+        // case-sensitively here.
+        if (StaysOnDrive(services.drives, source.folder, targetFolder, Qt::CaseSensitive))
+            return SpaceCheck{};
         const qint64 required = SizeOfRows(source.rows, source.selected)
                                 - GetSizeCurrencyOfComplimentFilesInSpecificDir(services.drives, source, targetFolder);
         return CheckRequired(services.drives, required, targetFolder);
